The lskvl listing cases all sit in one test, so a failure there does not say whether filtering, folder merging, ordering or directory lookup broke. The failure text joins the arguments with blanks, which hides that "APP APP2" is one argument, and the usage checks do not say which argument list failed. Please split the listing cases by behaviour, under new test names, and make both kinds of failure show the exact arguments. Also cover a sixth filter, an extension mixed with a pattern, a name containing a blank, a limit of one, and reverse order across two folders.

ListsSortsAndFilters holds a single table, and one loop runs lskvl for each row. The rows cover bare extensions, patterns, several folders, -n, -r, -t, the filter limit, a call without -a and an unknown directory. When one of them fails, the test name only says that listing is wrong somewhere. The comment above the table shows the same strain, because it explains suffix removal, date order and unresolved directories in one block, far from some of the rows it describes.

The failure text is weaker than it looks. The loop builds id by appending each argument and a blank. For the row whose arguments are "-a", "APP APP2", "TRT" and "src", id reads -a APP APP2 TRT src. That is also what five separate arguments would give, and in that reading APP2 would be the directory. Somebody who copies the text into a shell runs a different command from the one that failed.

The loop in UsageAndErrors has the opposite problem, since it prints no arguments at all. It tries an empty list, "-a" with "APP", and "-x" with "TRT", and expects status 1 and the same usage text each time. If one of the three goes wrong, the message shows two values that differ but not which call produced them.

I want one way of naming a call that both loops share. A small static function in the fixture, command_line, puts every argument in single quotes after the word lskvl. The folder row then reads lskvl '-a' 'APP APP2' 'TRT' 'src', and the empty list reads just lskvl. Passing that string to SCOPED_TRACE attaches it to every EXPECT in the scope, so neither the status check nor the output check has to stream it. No argument in these tables contains a single quote, so plain quoting is enough and escaping would be dead code.

The loop over rows moves into the fixture as expect_listings, with listing as a named row type. Without that, each topic would need its own copy of the loop. I considered value-parameterized tests, which would give every row its own name, but they would build a fresh installation for each row and need a name generator. The present style of compact tables reads well, and I only want to cut it where the subject changes. The checks stay as they are: status 0 with r.err in the message, and exact output. They also stay EXPECT, so the remaining rows still run after a failure.

The cuts follow the table's own order for the most part. Filters come first, then merging of folders, then order and limit, and finally directory lookup. The only existing row that has to move is the one with seven filters, which sits between the ordering rows and the directory rows although it belongs with the filters. The old test name disappears, so any script that selects it by name would have to be adapted; whether one exists still has to be checked. Each of the four tests also gets its own fixture, which means three more temporary trees and should cost little.

The seven-filter row has a gap of its own. It passes x1 to x6 and then kvl, and expects an empty listing because the seventh filter is ignored. That expectation would hold just as well if lskvl dropped everything after the third filter. Beside it I want the same call with x1 to x5 and then kvl, which has to print C. Its filters are all bare extensions, so the suffix goes. If the program took only five filters, the present row would still get its empty output, while the new one would get an empty string instead of "C\n" and fail. Together the two rows fix the boundary at six.

Two more filter rows turn statements of the comment into checks. It says that names lose their suffix only when each filter is a bare extension, yet no row mixes the two kinds. With "src" and "*.kvl" the listing should be A.src, B.src and C.kvl, because the single pattern is enough to keep the suffixes. The comment also notes that "has blank.src" is never expected although "*.src" would match it. The pattern "h*" matches that name and none of the others, so an empty result pins down the omission directly.

For the limit, the table tries 2, 3 and 10. A limit of 1 is the smallest useful value and should leave only A.src. I do not combine -n with -r or -t, because none of the present rows shows whether the limit applies before or after the reordering, and I would be guessing at the answer.

Reverse order is only checked inside one folder today. The row with "APP2,APP" prints D.src last although its folder is named first, so the names are sorted together and not folder by folder. Adding -r to "APP APP2" should therefore give D.src, C.kvl, B.src and A.src. A reversal done separately within each folder would put D.src last in that call, and the new row would catch it.

UsageAndErrors needs little. The loop gets the same trace, and its status check streams r.err, as the check for the unknown folder already does. The expected statuses and the usage text stay untouched.

@@ -36,6 +36,32 @@
 
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
+    // One row of a table: the arguments, and what lskvl prints for them.
+    struct listing {
+        std::vector<std::string> args;
+        const char *out;
+    };
+
+    // Each argument is quoted, so that "APP APP2" doesn't read as two of them.
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string line = "lskvl";
+        for (const auto &a : args)
+            line += " '" + a + "'";
+        return line;
+    }
+
+    void expect_listings(const std::vector<listing> &rows)
+    {
+        for (const auto &row : rows) {
+            // EXPECT lets the remaining rows run, so the trace tells which one failed.
+            SCOPED_TRACE(command_line(row.args));
+            proc_result r = lskvl(row.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, row.out);
+        }
+    }
+
     proc_result lskvl(std::vector<std::string> args)
     {
         // args is a copy, so putting the program in front leaves the caller's table row unchanged.
@@ -44,42 +70,56 @@
     }
 };
 
-TEST_F(Lskvl, ListsSortsAndFilters)
+TEST_F(Lskvl, ListsByFilter)
 {
     // Names lose everything from the first dot only when each filter is a bare extension: "src"
     // becomes "*.src" and prints A, while "*" or no filter prints A.src. No row expects "has
-    // blank.src", although "*.src" would match it. With -t -r the date order C, A, B turns into B,
-    // A, C. A directory that doesn't resolve gives an empty list and status 0.
-    struct {
-        std::vector<std::string> args;
-        const char *out;
-    } cases[] = {
+    // blank.src", although "*.src" would match it.
+    expect_listings({
         {{"-a", "APP", "TRT", "src"}, "A\nB\n"},
         {{"-a", "APP", "TRT", "*"}, "A.src\nB.src\nC.kvl\n"},
         {{"-a", "APP", "TRT", "src", "kvl"}, "A\nB\nC\n"},
         {{"-a", "APP", "TRT", "?.s*"}, "A.src\nB.src\n"},
         {{"-a", "APP", "TRT"}, "A.src\nB.src\nC.kvl\n"},
+        {{"-a", "APP", "TRT", "src", "*.kvl"}, "A.src\nB.src\nC.kvl\n"}, // one pattern keeps the suffixes
+        {{"-a", "APP", "TRT", "h*"}, ""}, // matches only "has blank.src"
+        {{"-a", "APP", "TRT", "x1", "x2", "x3", "x4", "x5", "kvl"}, "C\n"},
+        {{"-a", "APP", "TRT", "x1", "x2", "x3", "x4", "x5", "x6", "kvl"}, ""}, // the seventh is ignored
+    });
+}
+
+TEST_F(Lskvl, MergesFolders)
+{
+    // The names are sorted together, whatever the order of the folders.
+    expect_listings({
         {{"-a", "APP APP2", "TRT", "src"}, "A\nB\nD\n"},
         {{"-a", "APP2,APP", "TRT", "*"}, "A.src\nB.src\nC.kvl\nD.src\n"},
+    });
+}
+
+TEST_F(Lskvl, LimitsAndSorts)
+{
+    // With -t -r the date order C, A, B turns into B, A, C.
+    expect_listings({
+        {{"-a", "APP", "-n", "1", "TRT", "*"}, "A.src\n"},
         {{"-a", "APP", "-n", "2", "TRT", "*"}, "A.src\nB.src\n"},
         {{"-a", "APP", "-n", "3", "TRT", "*"}, "A.src\nB.src\nC.kvl\n"},
         {{"-a", "APP", "-n", "10", "TRT", "*"}, "A.src\nB.src\nC.kvl\n"},
         {{"-a", "APP", "-r", "TRT", "*"}, "C.kvl\nB.src\nA.src\n"},
         {{"-a", "APP", "-t", "TRT", "*"}, "C.kvl\nA.src\nB.src\n"},
         {{"-a", "APP", "-t", "-r", "TRT", "*"}, "B.src\nA.src\nC.kvl\n"},
-        {{"-a", "APP", "TRT", "x1", "x2", "x3", "x4", "x5", "x6", "kvl"}, ""}, // the seventh is ignored
+        {{"-a", "APP APP2", "-r", "TRT", "*"}, "D.src\nC.kvl\nB.src\nA.src\n"},
+    });
+}
+
+TEST_F(Lskvl, FindsDirectory)
+{
+    // Without -a the directory is the one at the installation's root. A directory that doesn't
+    // resolve gives an empty list and status 0.
+    expect_listings({
         {{"TRT", "src"}, "R\n"},
         {{"-a", "APP", "NOPE", "*"}, ""},
-    };
-    for (const auto &c : cases) {
-        proc_result r = lskvl(c.args);
-        std::string id;
-        for (const auto &a : c.args)
-            id += a + " ";
-        // EXPECT lets the remaining rows run, so the joined arguments tell which one failed.
-        EXPECT_EQ(r.status, 0) << id << r.err;
-        EXPECT_EQ(r.out, c.out) << id;
-    }
+    });
 }
 
 TEST_F(Lskvl, UsageAndErrors)
@@ -89,8 +129,9 @@
                               "[extensions|pattern]...\n";
     // The first element is spelled out because bare braces alone give the loop no type to deduce.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"-a", "APP"}, {"-x", "TRT"}}) {
+        SCOPED_TRACE(command_line(args));
         proc_result r = lskvl(args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, usage);
     }
     // Unlike an unknown directory, an unknown first folder fails in fold_set, and the error number
